Reading a frame back from the disk ring has two faults. With raw pixels (quality 100), a grey frame is accepted and written, but fetching it gives an empty frame and a logged mismatch. Also, a record that the writer overwrites during a read is logged as a read or decode failure, although the ring is working normally, and this can hide a real failure later.

Raw grey records should come back as BGR, as grey JPEG records do. An overwritten record should still give an empty frame, but log nothing and leave the last read quality alone. Genuine failures keep their messages.

ReadRecord decides what a record is before it has looked at the record. It compares the image length with three bytes for each pixel of the expected frame size, calls the record raw when the two match, and only learns the quality from the trailer after the image has been read. Both faults come from this order of steps, together with the point at which failures are reported.

The grey fault starts on the writing side. EncodeRecord accepts CV_8UC3 and CV_8UC1, and at raw quality it stores frame.total() * frame.elemSize() bytes, which is one byte per pixel for a grey frame. The reader only knows the three-byte case. A raw grey record therefore goes into the scratch buffer, its trailer says raw, the raw flag is false, and the frame is dropped with "A raw record does not match the frame size."

Take a grey frame of 640 by 480. Its image is 307200 bytes, and with the 12 trailer bytes the record is 307212 bytes long. Today 307200 is compared with 921600, the flag stays false, quality 100 leads to the mismatch message, and the caller gets an empty frame. With the new code the trailer gives 100 first, 307200 equals the area of the expected size, and the caller gets a 640 by 480 CV_8UC3 frame whose three channels all hold the grey value.

I return BGR rather than CV_8UC1 for two reasons. JPEG records are always decompressed to TJPF_BGR into a CV_8UC3 frame, so a grey frame stored at quality 85 already comes back with three channels. The Frame type is also documented as 8-bit BGR pixels. If the channel count depended on the compression quality, whoever shows the frame would have to handle a second type.

For the expansion I use cv::merge with the same grey plane three times. It belongs to the OpenCV core module, which the Frame type already comes from, so no further module is needed. It also writes into an output that already has the right size and type, so the pixels of a spare frame are still reused. The grey bytes themselves go through a thread_local scratch frame.

The second fault is about timing. ReadRecord looks the record up under ringMutex, releases the mutex for the file reads and the decoding, and only then locks again to check that the slot still holds the same serial and size. The existing comment says why: the writer may have reused the slot or written over the bytes meanwhile. But every failure before that check returns early and logs, so a torn record is reported as broken before anyone asks whether it was still valid.

Suppose a fetch looks up a JPEG record of 50012 bytes, and the writer covers part of it before the read finishes. Today tjDecompressHeader3 or tjDecompress2 can fail on the mixed bytes, and "Could not decode a record of the delay buffer" is logged for a ring that is doing its job. In the new code the same decode failure is only noted in the RecordRead. The index then shows a size or serial that differs from the RecordPlace, StillHolds is false, and the caller gets an empty frame with nothing logged.

The false message has a further cost. LogOnce, as its name says, reports each kind of failure a single time per opening, so a harmless overwrite can use up the one report that a damaged record would need later. That is why I delay the report until after the index check instead of just rewording it. An overwritten record still yields an empty frame, because there is no correct picture to return for it.

The check is reliable because the writer marks the covered records as empty in the index before it writes their bytes, which is what FrameIndex::MakeRoom promises. If any byte that was read is newer than the lookup, the second lock must therefore see the change. Conversely, a record that still stands and still fails is a real fault, and it is logged with the same text as now.

Reading the trailer first also removes a special case. Today a JPEG that happens to be exactly as long as a raw frame is read into the frame, copied into the buffer and then decoded. Once the quality is known, ReadPicture goes directly to ReadRawImage or ReadJpgImage, and the length only has to tell BGR pixels from grey ones. BGR pixels are still read straight into the frame, and a record still takes at most two reads. A raw record that fits neither length is now refused without reading its image.

I considered just accepting a second length inside the existing function and leaving the rest alone. That would cure the grey case, but the guess before the trailer would then have three outcomes, and every failure would still be logged before the index check. Separating the lookup, the reading and the verdict gives the reporting one place. The helpers live in the unnamed namespace and take the file, the place and the size as arguments, so the class declaration does not change. Trailer, with PackTrailer and UnpackTrailer, lets both directions share one description of the 12 bytes, whose layout stays as it is.

lastReadQuality needs care. Today it is set as soon as all bytes are read, so a torn trailer can leave a meaningless number there. I set it after StillHolds succeeds, and skip it when the failure is kReadFailed, so a read error leaves it unchanged as it does now. A raw record of the wrong size and a record with a negative quality still update it, and the negative one still returns an empty frame silently.

One ambiguity remains by nature: a raw record carries no width or height. A BGR record whose length equals the area of a different, larger expected size would be taken for grey, just as two BGR sizes of equal area are already indistinguishable. I accept this because the index starts afresh whenever the disk ring is opened, and CameraSource sets the frame size right after that, so one ring should hold frames of a single size.

Tests should store a grey frame at quality 100, fetch it from the disk ring and compare all three channels with the source, once with a fitting spare and once without. A BGR raw frame and a grey JPEG frame belong beside it as controls. A raw record read at a size that fits neither length should still come back empty, with LastReadQuality at 100. The overwrite case is harder to provoke, because it needs the writer to reach the record during a read. A stress test with a small ring can at least check that each fetched frame is either empty or correct.

@@ -18,6 +18,7 @@
 constexpr std::uint64_t kGrowthFreeBytes = 1073741824;  // 1 GiB
 
 enum Failure : unsigned {
+  kNoFailure = 0,
   kNotOpenForWriting = 1,
   kWriteFailed = 2,
   kBadInput = 4,
@@ -27,6 +28,54 @@
   kRingBehind = 64,
 };
 
+// What follows the image in every record. Little-endian on every machine this runs on; the
+// layout is the file's, not the host's.
+struct Trailer {
+  double intervalMs = 0;     // the capture interval
+  std::int32_t quality = 0;  // of the JPEG; kRawQuality for raw pixels
+};
+static_assert(sizeof(double) == 8 && sizeof(double) + sizeof(std::int32_t) == kTrailerBytes);
+
+void PackTrailer(const Trailer& trailer, unsigned char* bytes) {
+  std::memcpy(bytes, &trailer.intervalMs, sizeof(trailer.intervalMs));
+  std::memcpy(bytes + sizeof(trailer.intervalMs), &trailer.quality, sizeof(trailer.quality));
+}
+
+Trailer UnpackTrailer(const unsigned char* bytes) {
+  Trailer trailer;
+  std::memcpy(&trailer.intervalMs, bytes, sizeof(trailer.intervalMs));
+  std::memcpy(&trailer.quality, bytes + sizeof(trailer.intervalMs), sizeof(trailer.quality));
+  return trailer;
+}
+
+// A record as the index had it when it was looked up.
+struct RecordPlace {
+  std::int64_t slot = 0;
+  std::int64_t size = 0;  // bytes, trailer included
+  std::uint64_t offset = 0;
+  std::uint64_t serial = 0;
+
+  std::size_t ImageBytes() const { return static_cast<std::size_t>(size - kTrailerBytes); }
+};
+
+// The record d frames behind the newest; false when nothing is stored there. The caller holds
+// the index's lock, here and in StillHolds.
+bool FindRecord(const FrameIndex& index, std::int64_t d, RecordPlace& place) {
+  if (d < 0) return false;
+  place.size = index.SizeAt(d);
+  if (place.size == 0) return false;  // nothing stored that far back
+  place.slot = index.SlotFor(d);
+  place.offset = static_cast<std::uint64_t>(index.offsets[place.slot]);
+  place.serial = index.serials[place.slot];
+  return true;
+}
+
+// Whether the record found at place is still there, none of its bytes written over.
+bool StillHolds(const FrameIndex& index, const RecordPlace& place) {
+  return place.slot < index.capacity && index.serials[place.slot] == place.serial &&
+         index.sizes[place.slot] == place.size;
+}
+
 // TurboJPEG handles live as long as the thread that uses them: creating one per frame costs
 // more than it should, and reusing one changes no output.
 struct TjHandle {
@@ -45,6 +94,74 @@
 tjhandle Decompressor() {
   thread_local TjHandle h(tjInitDecompress());
   return h.handle;
+}
+
+constexpr const char* kUnreadable = "Exception: Error: Failed to read frame data.";
+constexpr const char* kUndecodable = "Error: Could not decode a record of the delay buffer.";
+
+// What came of reading a record. A failure is only noted here: whether it is one shows once the
+// index says that nobody wrote over the record meanwhile.
+struct RecordRead {
+  Frame frame;
+  std::int32_t quality = 0;
+  Failure failure = kNoFailure;
+  const char* message = "";
+
+  bool Fail(Failure which, const char* text) {
+    failure = which;
+    message = text;
+    return false;
+  }
+};
+
+// Raw pixels. BGR ones are read straight into the frame; grey ones, a byte each, are spread over
+// the three channels, so they come back as grey JPEG records do.
+bool ReadRawImage(const BufferFile& file, const RecordPlace& place, cv::Size size, RecordRead& read) {
+  const std::size_t imageBytes = place.ImageBytes();
+  const auto area = static_cast<std::size_t>(size.area());
+  if (imageBytes == area * 3) {
+    read.frame.create(size, CV_8UC3);
+    return file.ReadAt(place.offset, read.frame.data, imageBytes) || read.Fail(kReadFailed, kUnreadable);
+  }
+  if (imageBytes != area) return read.Fail(kDecodeFailed, "Error: A raw record does not match the frame size.");
+  thread_local Frame grey;
+  grey.create(size, CV_8UC1);
+  if (!file.ReadAt(place.offset, grey.data, imageBytes)) return read.Fail(kReadFailed, kUnreadable);
+  const Frame channels[] = {grey, grey, grey};
+  cv::merge(channels, 3, read.frame);
+  return true;
+}
+
+// A JPEG, decoded to BGR. One of another size than the frames' gives no picture and no failure.
+bool ReadJpgImage(const BufferFile& file, const RecordPlace& place, cv::Size size, RecordRead& read) {
+  thread_local std::vector<unsigned char> jpeg;
+  jpeg.resize(place.ImageBytes());
+  if (!file.ReadAt(place.offset, jpeg.data(), jpeg.size())) return read.Fail(kReadFailed, kUnreadable);
+  tjhandle handle = Decompressor();
+  int width = 0, height = 0, sampling = 0, colourspace = 0;
+  if (!handle ||
+      tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &sampling, &colourspace) != 0) {
+    return read.Fail(kDecodeFailed, kUndecodable);
+  }
+  if (width != size.width || height != size.height) return false;
+  read.frame.create(height, width, CV_8UC3);
+  if (tjDecompress2(handle, jpeg.data(), jpeg.size(), read.frame.data, width, 0, height, TJPF_BGR,
+                    TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT) != 0) {
+    return read.Fail(kDecodeFailed, kUndecodable);
+  }
+  return true;
+}
+
+// The record's picture, in the pixels read.frame brings when they fit; false when there is none.
+// The trailer is read first: it alone says whether the image is raw pixels or a JPEG.
+bool ReadPicture(const BufferFile& file, const RecordPlace& place, cv::Size size, RecordRead& read) {
+  if (place.size <= kTrailerBytes) return read.Fail(kReadFailed, "Exception: Error: Frame size is invalid.");
+  unsigned char trailer[kTrailerBytes];
+  if (!file.ReadAt(place.offset + place.ImageBytes(), trailer, kTrailerBytes))
+    return read.Fail(kReadFailed, kUnreadable);
+  read.quality = UnpackTrailer(trailer).quality;
+  if (read.quality >= kRawQuality) return ReadRawImage(file, place, size, read);
+  return read.quality >= 0 && ReadJpgImage(file, place, size, read);
 }
 
 }  // namespace
@@ -284,6 +401,7 @@
 }
 
 bool DelayRings::EncodeRecord(const Frame& frame, double intervalMs, EncodedRecord& out) {
+  // BGR or grey; ReadRecord gives both back as BGR.
   if (frame.empty() || (frame.type() != CV_8UC3 && frame.type() != CV_8UC1)) {
     LogOnce(kBadInput, "Error: Invalid input matrix for compression.");
     return false;
@@ -297,16 +415,13 @@
     } else {
       out.image = frame.data;
     }
+    // Three bytes a pixel or one: the reader tells BGR from grey by this length.
     out.imageBytes = frame.total() * frame.elemSize();
     quality = kRawQuality;
   } else if (!CompressJpg(frame, out)) {
     return false;
   }
-  // Little-endian on every machine this runs on; the layout is the file's, not the host's.
-  static_assert(sizeof(double) == 8);
-  std::int32_t q = quality;
-  std::memcpy(out.trailer, &intervalMs, 8);
-  std::memcpy(out.trailer + 8, &q, 4);
+  PackTrailer({intervalMs, quality}, out.trailer);
   return true;
 }
 
@@ -360,89 +475,32 @@
   const auto started = std::chrono::steady_clock::now();
   if (!bufferReader.IsOpen()) bufferReader.OpenForReading(ringFile);
 
-  std::int64_t slot = 0, size = 0, offset = 0;
-  std::uint64_t serial = 0;
+  RecordPlace place;
   {
     std::lock_guard lock(ringMutex);
-    const std::int64_t d = NewestIndexed() - counted;
-    if (d < 0) return Frame();
-    size = frameIndex.SizeAt(d);
-    if (size == 0) return Frame();  // nothing stored that far back
-    slot = frameIndex.SlotFor(d);
-    offset = frameIndex.offsets[slot];
-    serial = frameIndex.serials[slot];
-  }
-  if (size <= kTrailerBytes) {
-    LogOnce(kReadFailed, "Exception: Error: Frame size is invalid.");
-    return Frame();
-  }
-  const auto imageBytes = static_cast<std::size_t>(size - kTrailerBytes);
-  const cv::Size expected = frameSize;
-
-  thread_local std::vector<unsigned char> buffer;
-  unsigned char trailer[kTrailerBytes];
-  // create() below keeps the spare's pixels when they fit; shared ones must not be written.
-  Frame frame = pixels::HeldOnlyBy(spare, 1) ? std::move(spare) : Frame();
+    if (!FindRecord(frameIndex, NewestIndexed() - counted, place)) return Frame();
+  }
+
+  RecordRead read;
+  // ReadPicture keeps the spare's pixels when they fit; shared ones must not be written.
+  if (pixels::HeldOnlyBy(spare, 1)) read.frame = std::move(spare);
   spare.release();
-  bool raw = imageBytes == static_cast<std::size_t>(expected.area()) * 3;
-  bool ok;
-  if (raw) {
-    // Read straight into the frame; the quality field below says whether it really was raw.
-    frame.create(expected, CV_8UC3);
-    ok = bufferReader.ReadAt(offset, frame.data, imageBytes);
-  } else {
-    buffer.resize(imageBytes);
-    ok = bufferReader.ReadAt(offset, buffer.data(), imageBytes);
-  }
-  ok = ok && bufferReader.ReadAt(offset + imageBytes, trailer, kTrailerBytes);
-  if (!ok) {
-    LogOnce(kReadFailed, "Exception: Error: Failed to read frame data.");
-    return Frame();
-  }
-  std::int32_t quality;
-  std::memcpy(&quality, trailer + 8, 4);
-  lastReadQuality = quality;
-
-  if (quality >= kRawQuality) {
-    if (!raw) {
-      LogOnce(kDecodeFailed, "Error: A raw record does not match the frame size.");
-      return Frame();
-    }
-  } else if (quality < 0) {
-    return Frame();
-  } else {
-    if (raw) {
-      // A JPEG record that happens to be as long as a raw frame.
-      buffer.assign(frame.data, frame.data + imageBytes);
-      frame = Frame();
-    }
-    tjhandle handle = Decompressor();
-    int width = 0, height = 0, sampling = 0, colourspace = 0;
-    if (!handle ||
-        tjDecompressHeader3(handle, buffer.data(), imageBytes, &width, &height, &sampling, &colourspace) != 0) {
-      LogOnce(kDecodeFailed, "Error: Could not decode a record of the delay buffer.");
-      return Frame();
-    }
-    if (width != expected.width || height != expected.height) return Frame();
-    frame.create(height, width, CV_8UC3);
-    if (tjDecompress2(handle, buffer.data(), imageBytes, frame.data, width, 0, height, TJPF_BGR,
-                      TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT) != 0) {
-      LogOnce(kDecodeFailed, "Error: Could not decode a record of the delay buffer.");
-      return Frame();
-    }
-  }
+  const bool whole = ReadPicture(bufferReader, place, frameSize, read);
 
   {
     // The writer may have reused the slot or written over its bytes while they were read.
     std::lock_guard lock(ringMutex);
-    if (slot >= frameIndex.capacity || frameIndex.serials[slot] != serial || frameIndex.sizes[slot] != size)
-      return Frame();
-  }
+    // Whatever went wrong with such a record is no failure of the ring.
+    if (!StillHolds(frameIndex, place)) return Frame();
+  }
+  if (read.failure != kReadFailed) lastReadQuality = read.quality;
+  if (read.failure != kNoFailure) LogOnce(read.failure, read.message);
+  if (!whole) return Frame();
   if (logs::DebugEnabled()) {
     std::ostringstream text;
     text << "OPEN FILE time taken: "
          << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() << " ms";
     logs::Debug("video", text.str());
   }
-  return frame;
-}
+  return std::move(read.frame);
+}
